The tests for refused policy modifications compare only name, description, product and flags. The stale-guard call, the call with another product and the call by the user without the write right all send the same policy data that is already stored. A refusal that still overwrote the data or moved the version guard would therefore pass. For these refusals, the tests should show that the stored data and guard are untouched. They should also show that a guard is still accepted after a refusal for the product, and that the guard returned by one modification is accepted by the next.

The three refusal tests follow one pattern: make a call that must fail, compare the exception type or text, then compare `Row(uuid)` with a fixed text such as "First|d|P|0|0|0". That text holds the name, the description, the product and three flags. It holds neither the policy data nor the version guard, although those two values matter most when a modification is refused by mistake only halfway.

The calls themselves hide the gap further. Each of them passes `Policy("x")`, or `Policy("x", "Other")` in the product test, and "x" is also what `Create` stores by default. Even a test that read the data back would learn nothing, because the stored value and the refused value are the same. So both halves need attention: the refused call has to carry data that differs, and the check afterwards has to look at the data.

Take the stale-guard test as the first example. Suppose creation hands out guard 40 and the accepted modification hands out 41; the numbers are only for illustration. The stale call presents 40 with the name "Stale" and the data "x". If the mapper wrote the data before it noticed the conflict and that write survived, the row would still read "First|d|P|0|0|0" and the test would pass. With data "y" in the refused call and a comparison of the complete state, the text before is "First|d|P|0|0|0|41|x" and the faulty text after is "First|d|P|0|0|0|41|y", so the test fails and prints both.

The guard is the second silent value. If a refused call moved the guard from 41 to 42, each client that holds 41 would get a conflict on its next save although nothing has changed. Under the present checks nothing would show this, because the row text stays the same. In the combined text the seventh field would change from 41 to 42.

I want one helper, `Stored`, that joins the row text, the guard and the data into a single string. A string suits the fixture better than a struct here, since `Row` already answers a "|"-joined text and a failed `EXPECT_EQ` prints strings readably. A struct would need a comparison and a printer to be equally useful in a failure message.

For the guard I read `transaction_id` from `tbl_static_object_changes`, the query that the one-mebibyte test already runs inline. It makes sense to give that query a name, `StoredGuard`, and to let the older test use it too. The helper answers text, so that test compares with `std::to_string(created.versionguard())` instead of parsing the column with `std::stoll`. The condition is the same for a plain decimal number.

For the data I go through `Get` and not through SQL. The column holds compressed bytes, so a raw comparison would need a hexadecimal conversion and would print something unreadable on failure. `Get` answers the expanded text as a caller receives it. The price is that `Stored` works only for a policy the admin can read. That is enough for these refusals, since the policy exists and is placed in each of them, and the comment on the helper states the limit.

I compare a state taken before the refused call with one taken after it, instead of writing the expected guard into the test. Guards come from transaction ids, so a fixed number would be brittle. The existing comparisons with literal texts such as "Typed|d|P|0|0|0" stay in place, because they pin what the state actually is, while the before-and-after comparison pins only that it did not move.

The product test deserves a second case. Its present call changes nothing but the product, which is right for proving that the product alone causes the refusal. It cannot show what happens to a new name, description and data sent along with a wrong product. So I keep the first case with "Typed", "d" and "x" and run the same check with "Retyped", "e" and "y". In both cases the text should be "Cannot change type of policy", and the state should still begin with "Typed|d|P|0|0|0" and end in "x".

Both product cases present the identification from creation. That is intended: if the first refusal consumed the guard, the second call would probably fail with a version conflict, and its text would differ from the expected one. Still, this shows it only indirectly, and a guard that is accepted by a successful modification is the stronger statement.

That leads to a test of its own for the sequence of guards. It starts with a refusal for the product, then repeats the modification with the same guard from creation and the right product, which must be stored. The guard from that result is then presented for one more modification, which must be stored as well and give a higher guard. The stale-guard test covers an old guard and the value -1, but it never presents the guard of its own first modification, so the ordinary sequence of two saves in a row is not pinned there.

In that test I build the second identification from the uuid and `first.versionguard()` through `Identification`, so the check depends on the returned guard alone. The second example shows the values: after the refusal the row must not read "Refused"; after the accepted call it reads "First|d|P|0|0|0" with data "y"; after the next one it reads "Second|d|P|0|0|0" with data "z". Distinct data in each step means that a modification which reports success but keeps the older data is noticed.

For the user without the write right I change the refused call to a different description and different data and compare the state before and after. The expected exception stays `CSecurityException`. The guard in that call is still the current one, so the reason for the refusal does not shift to the version check. The other fields play no part in whether the user may write, so the different values should not alter which exception comes out.

I leave the audit log out of these checks. The mapper probably records some attempts before it refuses them, and what a refused modification writes is a separate question that should be settled before a test fixes it. Nothing in the mapper has to change, since all of this describes behaviour that transactions committed only on success should already give. What remains is the introductory comment, which speaks only of a look at the unchanged row and should mention the data and the guard as well.

@@ -4,7 +4,9 @@
  * outcome back with Get or directly from the table with Row, and compares the audit entries. The
  * identification returned by creation carries a version guard that the next modification or
  * removal has to present, and each stored change gives a new one. Refusals are compared by their
- * text or exception type, mostly followed by a look at the unchanged row.
+ * text or exception type, mostly followed by a look at the unchanged row. Where the refused
+ * modification concerns a policy that can still be read, Stored adds the guard and the policy data
+ * to that look.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -118,6 +120,21 @@
         Read read;
         m_mapper->GetPolicy(kPoliciesAdmin, U(uuid), read.identification, read.data, read.policy);
         return read;
+    }
+
+    /// The guard in the committed change-log row of the object, as text.
+    static std::string StoredGuard(const std::string& uuid)
+    {
+        return Committed("SELECT transaction_id FROM tbl_static_object_changes WHERE object_uuid = " +
+                         Bytes(uuid));
+    }
+
+    /// Row, guard and expanded data of a policy that the admin can read,
+    /// joined by "|". Equal texts before and after a refused call show that
+    /// it changed none of them.
+    std::string Stored(const std::string& uuid)
+    {
+        return Row(uuid) + "|" + StoredGuard(uuid) + "|" + Get(uuid).policy.data();
     }
 
     // Builds an identification with a guard of the test's choice, where -1 stands for no check.
@@ -149,9 +166,7 @@
               static_cast<long long>(text.size() / 2));
     // The guard handed out is the transaction id of the object's change-log row, which ties later
     // version checks to that row.
-    EXPECT_EQ(std::stoll(Committed(
-                  "SELECT transaction_id FROM tbl_static_object_changes WHERE object_uuid = " + Bytes(uuid))),
-              created.versionguard());
+    EXPECT_EQ(StoredGuard(uuid), std::to_string(created.versionguard()));
 
     PlacePolicy(uuid);
     const Read read = Get(uuid);
@@ -264,13 +279,16 @@
     // from here on.
     m_mapper->ModifyPolicy(m_audit, kPoliciesAdmin, created, Data("First", "d"), Policy("x"), first);
 
+    const std::string accepted = Stored(uuid);
     Mapper::StaticObjectIdentification stale;
-    // The guard from creation is presented a second time. The refused call must leave the row at
-    // "First", the state of the accepted change.
+    // The guard from creation is presented a second time, with another name, description and data.
+    // The refused call must leave the row at "First", the state of the accepted change, and keep
+    // its data and guard too.
     EXPECT_THROW(
-        m_mapper->ModifyPolicy(m_audit, kPoliciesAdmin, created, Data("Stale", "d"), Policy("x"), stale),
+        m_mapper->ModifyPolicy(m_audit, kPoliciesAdmin, created, Data("Stale", "e"), Policy("y"), stale),
         Brix::Common::Database::CVersionConflictException);
     EXPECT_EQ(Row(uuid), "First|d|P|0|0|0");
+    EXPECT_EQ(Stored(uuid), accepted);
 
     Mapper::StaticObjectIdentification forced;
     // The guard -1 overwrites whatever version is stored, and the result still carries a newer
@@ -283,32 +301,77 @@
 
 TEST_F(CPolicyEditsTest, TheProductOfAPolicyNeverChanges)
 {
+    struct Case
+    {
+        const char* name;
+        const char* description;
+        const char* data;
+    };
     const auto created = Create("Typed");
-    Mapper::StaticObjectIdentification modified;
-    // Name, description and data equal the stored ones, so the product alone causes the refusal,
-    // even for the admin with a current guard.
+    const std::string uuid = created.uuid().uuid();
+    const std::string before = Stored(uuid);
+    // In the first case name, description and data equal the stored ones, so the product alone
+    // causes the refusal, even for the admin with a current guard. The second case sends new
+    // values for all of them along with the product, and none of these may be stored.
+    for (const Case& c : {Case{"Typed", "d", "x"}, Case{"Retyped", "e", "y"}})
+    {
+        SCOPED_TRACE(c.name);
+        Mapper::StaticObjectIdentification modified;
+        EXPECT_EQ(FailureText(
+                      [&]
+                      {
+                          m_mapper->ModifyPolicy(m_audit, kPoliciesAdmin, created,
+                                                 Data(c.name, c.description), Policy(c.data, "Other"),
+                                                 modified);
+                      }),
+                  "Cannot change type of policy");
+        EXPECT_EQ(Row(uuid), "Typed|d|P|0|0|0");
+        EXPECT_EQ(Stored(uuid), before);
+    }
+}
+
+TEST_F(CPolicyEditsTest, ARefusalLeavesTheGuardUsableAndAStoredChangeHandsOnTheNext)
+{
+    const auto created = Create("Chained");
+    const std::string uuid = created.uuid().uuid();
+    Mapper::StaticObjectIdentification refused;
     EXPECT_EQ(FailureText(
                   [&]
                   {
-                      m_mapper->ModifyPolicy(m_audit, kPoliciesAdmin, created, Data("Typed", "d"),
-                                             Policy("x", "Other"), modified);
+                      m_mapper->ModifyPolicy(m_audit, kPoliciesAdmin, created, Data("Refused", "d"),
+                                             Policy("y", "Other"), refused);
                   }),
               "Cannot change type of policy");
-    EXPECT_EQ(Row(created.uuid().uuid()), "Typed|d|P|0|0|0");
+
+    Mapper::StaticObjectIdentification first;
+    // The refusal stored nothing, so the guard from creation is still the current one.
+    m_mapper->ModifyPolicy(m_audit, kPoliciesAdmin, created, Data("First", "d"), Policy("y"), first);
+    EXPECT_EQ(Row(uuid), "First|d|P|0|0|0");
+    EXPECT_EQ(Get(uuid).policy.data(), "y");
+
+    Mapper::StaticObjectIdentification second;
+    // The guard of the first result is what the next modification has to present.
+    m_mapper->ModifyPolicy(m_audit, kPoliciesAdmin, Identification(uuid, first.versionguard()),
+                           Data("Second", "d"), Policy("z"), second);
+    EXPECT_EQ(Row(uuid), "Second|d|P|0|0|0");
+    EXPECT_EQ(Get(uuid).policy.data(), "z");
+    EXPECT_GT(second.versionguard(), first.versionguard());
 }
 
 TEST_F(CPolicyEditsTest, ARemovedPolicyCannotBeReadOrModifiedAndTheReaderCannotModify)
 {
     const auto kept = Create("Kept");
+    const std::string before = Stored(kept.uuid().uuid());
     // The reader can see the policy but lacks the right to change it, and the presented guard is
     // current, so the refusal concerns the right and not the version.
     EXPECT_THROW(
         {
             Mapper::StaticObjectIdentification modified;
-            m_mapper->ModifyPolicy(m_audit, kPoliciesReader, kept, Data("Mine", "d"), Policy("x"), modified);
+            m_mapper->ModifyPolicy(m_audit, kPoliciesReader, kept, Data("Mine", "e"), Policy("y"), modified);
         },
         Brix::Common::Security::CSecurityException);
     EXPECT_EQ(Row(kept.uuid().uuid()), "Kept|d|P|0|0|0");
+    EXPECT_EQ(Stored(kept.uuid().uuid()), before);
 
     const auto removed = Create("Gone");
     const std::string uuid = removed.uuid().uuid();
